The packet interval in the arrival figures goes wrong for streams whose timestamp steps wobble. A sender that stamps video from a millisecond clock alternates between steps such as 2970 and 3060 at 90000 Hz. These are counted as unrelated, so a less frequent but exactly repeated step, such as that of skipped frames, can be reported instead. Steps that differ by no more than about a millisecond, and by little compared with their own length, should count together when the interval is chosen. The reported interval should still be a step the stream really has, and steady streams should keep their current result.

The packet interval is chosen in `figures()` with `std::max_element` over a map from timestamp step to count. The comparison looks at one exact tick value at a time, so 2970 and 3060 are as foreign to each other as 160 and 320. That works for audio with a fixed frame size, where the regular step always has the same value. It works badly for a sender that takes its timestamps from a clock, because one real interval is then spread over several keys and each key holds only part of the count.

A concrete stream shows the fault. At 90000 Hz, a 30 frames per second sender that rounds to whole milliseconds produces steps of 33 ms and 34 ms, which are 2970 and 3060 ticks. Suppose the stream has 2970 twice, 3060 twice, and 5940 three times where a frame was skipped. The present lines compare 2, 2 and 3, pick 5940 and report 66 ms. Four of the seven steps are one frame long, so 33 ms is the useful answer.

I want to count near steps together when deciding which interval is the common one. For each step in the map, I take the range of keys within a small reach on both sides and add up their counts. The range with the largest sum wins. For the stream above, the range around 2970 runs from 2880 to 3060 and holds 4, the one around 3060 also holds 4, and the one around 5940 holds 3. The first range wins and the result becomes 33 ms.

Choosing the winning range and choosing the step to report have to be separate decisions. If I simply reported the centre of the best range, a rare step could win because it happens to lie between others. With 2970 ten times, 3060 once and 3120 once, the range around 3060 reaches both neighbours and sums to 12, while the range around 2970 sums to 11. Reporting 3060 would be silly, as it occurs once. So I run `max_element` again inside the winning range, and that returns 2970.

An average over the range would be another option, and for a millisecond clock it would come closer to the true frame rate. However, `packet_interval_ms` is documented as the most common timestamp step, and an average can be a value that no packet ever had. Keeping a real step stays close to that meaning. It also leaves the conversion to milliseconds as it is, because the selection still yields a map entry. Rounding steps into fixed buckets while they are counted is worse still, since two steps one tick apart can fall on either side of a bucket boundary.

The reach needs two limits. One millisecond, which is `clock_rate / ms_per_s` ticks, covers the rounding of a millisecond clock, and the bounds are inclusive, so the 90 ticks between 2970 and 3060 just fit. On its own that is too generous for very short packets: at 48000 Hz, packets of 1 ms and 2 ms have steps of 48 and 96, exactly one millisecond apart. I therefore also hold the reach to an eighth of the step, which gives 6 ticks for a step of 48 and 12 for 96, so those two stay separate.

Ordinary streams keep their result. Steps of 160 and 320 at 8000 Hz get a reach of 8 ticks each, so neither range contains the other step and the sums equal the plain counts. The rule for ties also survives: the map is ordered, a later range must be strictly larger to replace an earlier one, and `max_element` returns the first of equals. So 160 and 320 once each still give 20 ms. The tie rule now applies to whole ranges too, which means that 2970 and 3060 once each beat 5940 twice.

The arithmetic is safe in `uint32_t`. The reach never exceeds an eighth of the step, so the subtraction cannot go below zero. Steps are counted only when they are positive as a signed 32-bit difference, so adding the reach cannot wrap either. An empty map leaves the winning range at `steps.end()`, `max_element` then returns the end iterator, and the existing check against `steps.end()` keeps `has_interval` false.

The cost lands in `figures()` and not in the handling of each packet. Each distinct step now needs two lookups and a short walk over its neighbours, and the walk is limited by the reach. A stream probably has few distinct steps, and the callers I know of ask for the figures per stream, so I see no need for a sliding window.

Tests should pin down the seven-step stream at 33 ms, and the stream with ten steps of 2970 plus single steps of 3060 and 3120, also at 33 ms. A third case should show that steps of 48 and 96 at 48000 Hz are not merged, for example with 48 twice and 96 three times, which must stay at 2 ms. The tie between 160 and 320 at 8000 Hz deserves a check as well, since it guards the behaviour for steady audio.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace profile2pattern {
 namespace {
@@ -12,6 +14,15 @@
 constexpr double ns_per_s = 1e9;
 // J's gain: RFC 3550 A.8 moves it a sixteenth of the way to |D|.
 constexpr double jitter_gain = 16;
+// Steps up to 1 ms apart can be one packet interval: a sender that stamps 30 frames a second from
+// a clock in whole ms has steps of 2970 and 3060 at 90000 Hz.
+constexpr int32_t ms_per_s = 1000;
+// They must also be within an eighth of the step, or packets of 1 ms and of 2 ms, 48 and 96 at
+// 48000 Hz, would count as one interval.
+constexpr uint32_t near_share = 8;
+
+using step_counts = std::map<uint32_t, uint64_t>;
+using step_iterator = step_counts::const_iterator;
 
 // While first is true the value replaces both bounds: they start at 0, and a least gap of 20 ms
 // would otherwise never show.
@@ -19,6 +30,41 @@
   range.min = first ? value : std::min(range.min, value);
   range.max = first ? value : std::max(range.max, value);
   sum += value;
+}
+
+// The steps near enough to this one to be the same packet interval, itself included, as a range
+// of the map.  The clock rate is known, so above 0.
+std::pair<step_iterator, step_iterator> near_steps(const step_counts& steps,
+                                                   uint32_t step,
+                                                   int32_t clock_rate) {
+  const uint32_t reach = std::min(
+      static_cast<uint32_t>(clock_rate / ms_per_s), step / near_share);
+  return {steps.lower_bound(step - reach), steps.upper_bound(step + reach)};
+}
+
+// The most frequent step of the range of near steps that holds the most packets; the end of the
+// map when it is empty.
+step_iterator most_common_step(const step_counts& steps, int32_t clock_rate) {
+  auto best = std::make_pair(steps.end(), steps.end());
+  uint64_t best_count = 0;
+  for (const auto& entry : steps) {
+    const auto range = near_steps(steps, entry.first, clock_rate);
+    const uint64_t count =
+        std::accumulate(range.first, range.second, uint64_t{0},
+                        [](uint64_t sum, const auto& near_entry) {
+                          return sum + near_entry.second;
+                        });
+    if (count > best_count) {
+      best = range;
+      best_count = count;
+    }
+  }
+  // Not the step the range was taken around: with 2970 ten times, 3060 once and 3120 once at
+  // 90000 Hz the fullest range is the one around 3060, but the interval is 2970.
+  return std::max_element(best.first, best.second,
+                          [](const auto& left, const auto& right) {
+                            return left.second < right.second;
+                          });
 }
 
 }  // namespace
@@ -82,12 +128,9 @@
   // afterwards.
   std::map<uint32_t, uint64_t> steps = steps_;
   if (run_count_ > 0) steps[run_step_] += run_count_;
-  // Of steps equally common the smallest wins, as the map is ordered by step and max_element
-  // returns the first: 160 and 320 once each give 160, or 20 ms at 8000 Hz.
-  const auto most = std::max_element(steps.begin(), steps.end(),
-                                     [](const auto& left, const auto& right) {
-                                       return left.second < right.second;
-                                     });
+  // Near steps count together.  Of those equally common the smallest wins, as the map is ordered
+  // by step and the first is kept: 160 and 320 once each give 160, or 20 ms at 8000 Hz.
+  const auto most = most_common_step(steps, clock_rate_);
   if (most != steps.end()) {
     figures.has_interval = true;
     figures.packet_interval_ms =
